sniffAudioFormat does three jobs in one long chain of tests: it matches container markers, works out the length of an ID3v2 tag, and recognises raw FLAC and MP3 data. The FLAC marker is tested in two places, the tag size is unpacked by hand in the middle, and the order of the tests matters but is hard to see. Please restructure the detection so that each of the three jobs stands by itself and FLAC is recognised in one place. Adding or checking a format should then be a small, local job. Every file must get the same AudioKind as today.

I start from what sniffAudioFormat does once it has the first bytes. It tests RIFF, RF64 or BW64 with WAVE, then FORM with AIFF or AIFC, then "caff", then "ftyp" at offset 4, then "fLaC". If none of these match, it looks for "ID3", computes where the tag ends, reads again from there, tests "fLaC" a second time, and finally asks startsWithMp3Frame. The results are sound. The weakness is that three different questions share one function body.

The questions are these: which container opens the file, how long a leading tag is, and which raw stream begins at a given position. The present code answers the third one twice for FLAC, because the test before the tag block cannot serve the bytes after the tag. Anyone who adds another raw stream format has to remember both positions, and forgetting the second one would fail only for tagged files.

The size tests are another source of noise. Head::has already requires offset plus four bytes to have been read, so has (8, "WAVE") implies a size of at least 12, and has (4, "ftyp") implies at least 8. The explicit comparisons with 12 and 8 repeat that. They do no harm, but they suggest that has is not safe by itself, and a reader has to work out that it is.

I therefore split the work into containerKind, id3TagLength and streamKind, all in the anonymous namespace. sniffAudioFormat keeps only the sequence: ask for a container, skip one tag if there is one, then ask for a stream. Since streamKind receives whichever Head is current, it serves the untagged and the tagged case alike, and the "fLaC" test exists once.

The five pairs of chunk id and form type go into a small constexpr array, kChunkForms. They all have the same shape, an id at offset 0 and a type at offset 8, so a row per pair says exactly what is accepted. A single table for all the formats is tempting, but "caff" has no second marker and "ftyp" sits at offset 4. Rows for them would need optional columns, and two plain tests in containerKind are easier to read.

Order is the part that needs most care. Today "ftyp" is tested before "fLaC" and before "ID3", so a file with "ftyp" at offset 4 is MP4 whatever its first four bytes are, unless an earlier container test matches. Asking containerKind first keeps that precedence, and a comment at the call now states it. Moving "fLaC" behind the tag step changes nothing, because a file cannot begin with both "fLaC" and "ID3".

The tag step must also not widen what is accepted behind a tag. At present only FLAC and MP3 are recognised there, so a tag followed by RIFF and WAVE gives unknown. Looping back to the container tests after the tag would be a shorter way to write the function, but it would change that answer. Calling only streamKind on the second Head keeps it. One tag is skipped, as now, because the step is an if and not a loop.

For the tag itself, "ID3" is three characters, while has accepts only four-character literals, which is why the present code calls memcmp directly. I make has a template on the literal's length, comparing N - 1 bytes and requiring that many to have been read. Four-character calls behave as before. id3TagLength still requires the complete 10-byte header, since three matching bytes alone do not guarantee that the size field was read.

The size calculation becomes a loop over bytes 6 to 9 that shifts by 7 and takes the low 7 bits of each byte, which is the same arithmetic as the four shifted terms. Take size bytes 00 00 02 01 with no footer flag. The present lines give (2 << 7) | 1 = 257, plus 10 for the header, so 267. In the loop the value goes 0, 0, 2, 257, and adding kId3HeaderBytes gives 267 again. With bit 0x10 set in byte 5, both versions give 277.

A return value of 0 means that there is no tag. That is unambiguous, because a real tag is at least 10 bytes long, so I see no need for std::optional here. The result stays std::int64_t, the type that readHead takes for its offset. The largest possible size field is 28 bits, so the sum cannot overflow.

As a second example, take a file that starts with "FORM" and has "8SVX" at offset 8, with no "ftyp" at offset 4. The present FORM test fails on the type, the later tests fail too, and the first byte is not 0xFF, so the answer is unknown. With the table, "FORM" matches the id of two rows but neither type matches. containerKind returns unknown, id3TagLength returns 0, and streamKind returns unknown as well.

The present code also returns unknown explicitly when fewer than four bytes follow the tag. I drop that branch, because has (0, "fLaC") already fails on such a Head, and the comment in readHead says that every test checks size. startsWithMp3Frame has to make the same check itself for this to hold, so I confirm that it does before relying on it. For a tag that ends two bytes before the end of the file, the answer is then still unknown.

Callers need nothing new. The decoding code sniffs a file it has already opened, the compressed reader compares the result with AudioKind::mp4, and both use the existing signatures. The number of reads is also unchanged: one at offset 0, and a second only when a tag is found. That is why I keep the tagLength > 0 condition, although reading again at offset 0 would give the same bytes.

Tests should pin the results at the joints between the steps. Useful cases are each of the five chunk rows, "ftyp" at offset 4 behind a leading "fLaC", FLAC with and without a tag, and MP3 behind a tag with and without a footer. I would also check a tag followed by a WAV header, two tags in a row, and a file that ends one to three bytes after its tag, all of which should be unknown. The existing kind checks have to pass without any change to their expectations.

@@ -18,19 +18,78 @@
 
 constexpr std::size_t kSniffBytes = 64;
 
+// An ID3v2 tag opens with a header and may close with a footer; its size field counts neither.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr int kId3FooterFlag = 0x10;
+
+// A chunked container: its id stands at offset 0 and its form type at offset 8.
+struct ChunkForm
+{
+    char id[5];
+    char type[5];
+    AudioKind kind;
+};
+
+constexpr std::array<ChunkForm, 5> kChunkForms {{
+    { "RIFF", "WAVE", AudioKind::wav },
+    { "RF64", "WAVE", AudioKind::wav },
+    { "BW64", "WAVE", AudioKind::wav },
+    { "FORM", "AIFF", AudioKind::aiff },
+    { "FORM", "AIFC", AudioKind::aiff },
+}};
+
 struct Head
 {
     std::array<unsigned char, kSniffBytes> bytes {};
     std::size_t size = 0;
 
-    // True only when all four bytes at offset were actually read and match; the literal's
-    // terminating fifth byte is never compared. A 10-byte file therefore fails has (8, "WAVE"),
-    // because 10 < 8 + 4.
-    bool has (std::size_t offset, const char (&text)[5]) const noexcept
+    // True only when all the marker's bytes at offset were actually read and match; the
+    // literal's terminating zero is never compared. A 10-byte file therefore fails
+    // has (8, "WAVE"), because 10 < 8 + 4.
+    template <std::size_t N>
+    bool has (std::size_t offset, const char (&text)[N]) const noexcept
     {
-        return size >= offset + 4 && std::memcmp (bytes.data() + offset, text, 4) == 0;
+        return size >= offset + (N - 1) && std::memcmp (bytes.data() + offset, text, N - 1) == 0;
     }
 };
+
+// The container whose markers open the file, or unknown.
+AudioKind containerKind (const Head& head) noexcept
+{
+    // Another kind of "FORM" file (8SVX, for one) matches no row and falls through to the later
+    // tests.
+    for (const auto& form : kChunkForms)
+        if (head.has (0, form.id) && head.has (8, form.type))
+            return form.kind;
+
+    if (head.has (0, "caff"))
+        return AudioKind::caf;
+
+    // "ftyp" at offset 4 counts as MP4 whatever follows.
+    return head.has (4, "ftyp") ? AudioKind::mp4 : AudioKind::unknown;
+}
+
+// The whole length of the ID3v2 tag that opens the file, header and footer included, or 0 when
+// there is no tag.
+std::int64_t id3TagLength (const Head& head) noexcept
+{
+    if (head.size < kId3HeaderBytes || ! head.has (0, "ID3"))
+        return 0;
+
+    const auto* b = head.bytes.data();
+    // The header ends with the size in four syncsafe bytes of 7 bits each. For size bytes
+    // 00 00 02 01: (2 << 7) | 1 = 257, plus 10 gives 267, so the data starts at offset 267.
+    std::int64_t bodyLength = 0;
+
+    for (std::size_t i = 6; i < kId3HeaderBytes; ++i)
+        bodyLength = (bodyLength << 7) | std::int64_t { b[i] & 0x7F };
+
+    const bool hasFooter = (b[5] & kId3FooterFlag) != 0;
+    const auto framing = hasFooter ? kId3HeaderBytes + kId3FooterBytes : kId3HeaderBytes;
+
+    return static_cast<std::int64_t> (framing) + bodyLength;
+}
 
 Head readHead (const RegularFile& file, std::int64_t offset)
 {
@@ -59,6 +118,16 @@
         && b[2] < 0xF0 && ((b[2] >> 2) & 3) != 3;
 }
 
+// The raw stream that begins with these bytes, or unknown. Only these formats may follow an
+// ID3v2 tag.
+AudioKind streamKind (const Head& head) noexcept
+{
+    if (head.has (0, "fLaC"))
+        return AudioKind::flac;
+
+    return startsWithMp3Frame (head) ? AudioKind::mp3 : AudioKind::unknown;
+}
+
 } // namespace
 
 AudioKind sniffAudioFormat (const std::filesystem::path& path)
@@ -75,53 +144,17 @@
 
     auto head = readHead (file, 0);
 
-    if (head.size >= 12 && (head.has (0, "RIFF") || head.has (0, "RF64") || head.has (0, "BW64"))
-        && head.has (8, "WAVE"))
-        return AudioKind::wav;
-
-    // Another kind of "FORM" file (8SVX, for one) falls through to the later tests.
-    if (head.has (0, "FORM") && head.size >= 12 && (head.has (8, "AIFF") || head.has (8, "AIFC")))
-        return AudioKind::aiff;
-
-    if (head.has (0, "caff"))
-        return AudioKind::caf;
-
-    // Checked before "fLaC" and ID3, so any file with "ftyp" at offset 4 counts as MP4 whatever
-    // follows.
-    if (head.size >= 8 && head.has (4, "ftyp"))
-        return AudioKind::mp4;
-
-    if (head.has (0, "fLaC"))
-        return AudioKind::flac;
+    // Containers come first, so "ftyp" at offset 4 wins over "fLaC" or "ID3" at offset 0.
+    if (const auto container = containerKind (head); container != AudioKind::unknown)
+        return container;
 
     // One ID3v2 tag may stand in front of FLAC or MP3 data; only one is skipped.
-    if (head.size >= 10 && std::memcmp (head.bytes.data(), "ID3", 3) == 0)
-    {
-        const auto* b = head.bytes.data();
-        // The 10-byte ID3v2 header is followed by a size in four syncsafe bytes of 7 bits each,
-        // counting neither header nor footer. For size bytes 00 00 02 01: (2 << 7) | 1 = 257, plus
-        // 10 gives 267, so the second read starts at offset 267.
-        std::int64_t tagLength = 10;
-
-        if ((b[5] & 0x10) != 0)
-            tagLength += 10; // a footer
-
-        tagLength += (std::int64_t { b[6] & 0x7F } << 21) | (std::int64_t { b[7] & 0x7F } << 14)
-                   | (std::int64_t { b[8] & 0x7F } << 7) | std::int64_t { b[9] & 0x7F };
-
+    if (const auto tagLength = id3TagLength (head); tagLength > 0)
         head = readHead (file, tagLength);
-
-        // After a tag, fewer than four bytes cannot hold a FLAC marker or an MP3 frame header.
-        if (head.size < 4)
-            return AudioKind::unknown;
-
-        if (head.has (0, "fLaC"))
-            return AudioKind::flac;
-    }
 
     // Without a tag this tests the file's first bytes; after a tag, it tests the bytes that follow
     // it.
-    return startsWithMp3Frame (head) ? AudioKind::mp3 : AudioKind::unknown;
+    return streamKind (head);
 }
 
 std::string audioKindName (AudioKind kind)
